The benchmark compares palette PNGs with RGBA ones at the default and fast compressions, but the writer also has a best compression, and the table says nothing about it. That is where the palette's effect is hardest to guess, because the writer tries more filters on the indexes there. Let the user choose the compressions with an optional `--compressions LIST` before RUNS, where LIST holds default, fast and best separated by commas. Each named compression gets its columns, in the order given. Without the option, the table must keep today's columns. The usage message should explain the option and appear for an unknown name.

The benchmark exists to show what the palette flag costs or saves, and today it can answer that for two of the writer's compressions. `main` builds four settings by hand: `rgba`, `palette`, `fastRgba` and `fastPalette`. It measures each one into its own `Timing` variable, and the table header, the row format and the final yes or no all assume exactly these four. `PngCompression` has a third value, `BEST`, which no part of this program sets.

The gap matters because the result at `BEST` cannot be inferred from the other two. The writer's header says that a palette image has its indexes unfiltered unless the compression tries more, and that `BEST` tries the adaptive and each fixed filter and then libdeflate's slowest level. The palette file and the RGBA file can therefore both shrink at `BEST`, by different amounts, so their ratio may move either way. Someone deciding whether to allow palettes at that compression needs the ratio measured there.

The simplest step would be a third pair of variables, `bestRgba` and `bestPalette`, with six more columns. I decide against it for two reasons. `BEST` is slow by design: the header gives it twice the effort budget of `DEFAULT`, which is already some 30 seconds of CPU at worst, and this program repeats each encoding RUNS times. Everyone who wants only today's table would pay for that. The row's `printf` also already takes seventeen values, and a longer one would make it easier to put an argument under the wrong title.

So the compressions become data. A small `Compression` struct holds the name used on the command line, the text its column titles start with, and the `PngCompression` value. The array `COMPRESSIONS` lists the three of them. The header, the measuring and the row then loop over the chosen entries, so titles and values follow the same order by construction.

The prefixes have to reproduce the present titles. The default group has none, so its titles stay "RGBA bytes", "auto bytes", "RGBA s" and "auto s", while the fast group's start with "fast ". The two ratio titles, "bytes / RGBA" and "time / RGBA", carry no prefix in either group today, and I keep it that way. With `default,fast` as the list when the option is absent, the header comes out as before: three leading columns, twice six, and "same pixels", which makes sixteen.

The option goes in front of RUNS because everything after RUNS is an image path, and a flag placed among the paths would need a rule to tell it from a file name. `main` keeps the position of RUNS in `first`, which is 1 normally and 3 when `argv[1]` is `--compressions`. The check `argc < first + 2` then demands RUNS and at least one image in both forms. For the plain form this is the same condition as the present `argc < 3`.

Take the command `bench_palette_png 5 a.png`. `argc` is 3, `first` stays 1, RUNS is read from `argv[1]` and the images start at `argv[2]`, as they do now. The list holds `DEFAULT` and then `FAST`, and each is measured first as RGBA and then with the palette allowed. That is the order of the four `Measure` calls today, so neither the columns nor the sequence of the work changes.

Now take `bench_palette_png --compressions best 5 a.png`. The present program sees `argc` of 5 and passes its check. `atoi` turns `--compressions` into 0, which `std::max` raises to one run, and after the header the program most likely stops with "cannot decode best", because it takes `best` for an image path. With the option understood, `first` is 3, five runs are taken, and the table has ten columns: the three leading ones, six titled for best, and "same pixels". Asking for `default,fast,best` gives twenty-two.

`ParseCompressions` cuts the list at its commas and looks up each piece. An unknown name makes it return false, and `main` then prints the usage and returns 2, the status it already uses for a wrong call. An empty piece matches no name, so `fast,` and an empty list are refused as well instead of silently producing a shorter table. The names are matched exactly, so `Fast` is refused too. Parsing happens before the header is printed, which means that a mistyped list leaves no half table on standard output.

A name given twice is accepted and gives its columns twice. I considered refusing it, but `fast,fast` measures the same settings a second time, and comparing the two groups is a cheap way to see how much of a time ratio is noise. The comment on the function says so, to make clear that the repetition is intended.

The row is now printed in pieces, and that brings one risk. A failed encoding ends the whole program, and if it struck between two groups, the table would be left with a broken line. I therefore measure every compression for an image first, collect the results in a vector of `Pair`, and start printing the row only after that. This matches the present behaviour, where the single `printf` comes after all four measurements. The `fflush` after the row still shows each finished row at once.

The ratios keep their meaning. Within a pair only the `palette` flag differs, because both settings receive the same `compression`, and `bytes` still divides the palette file's size by the RGBA file's. If an RGBA file takes 4000 bytes and the palette one 1000, the column reads 0.250 under both forms of the code. The formats `%.3f`, `%.4f` and `%.2f` stay the same in each group.

The last column also has to cover whatever was measured. Today it joins four `same` fields by name. In the new form a local `same` starts as true and is combined with both fields of every pair, so one file at `best` that decodes to other pixels turns the row's answer to "no". The list always holds at least one compression here, since an empty one is refused, so the column cannot say "yes" without a check behind it.

A test of this program should pin down the shape of the output rather than the times. The plain call should give the same titles as now, `--compressions best,default` should put the best columns first, and `--compressions slow 1 a.png` should print the usage and return 2 with nothing on standard output. The byte counts are worth a look too: the header promises that `BEST` is never larger than `DEFAULT`, so for one image each best byte count should be at most its default counterpart. The comment at the top of the program has to follow as well, because it names the two fixed compressions and the old usage line.

@@ -1,11 +1,14 @@
 // Palette PNGs against RGBA ones: each image (a PNG file, decoded to RGBA
 // by libpng) written in memory by the tool's writer as RGBA and with the
-// palette allowed, at the default and fast compressions; the median
+// palette allowed, at each compression asked for; the median
 // wall-clock seconds of several runs, the file's bytes, and whether libpng
 // decodes every file to the image's pixels. Prints one Markdown table row
 // per image.
 //
-// Usage: bench_palette_png RUNS IMAGE.png...
+// Usage: bench_palette_png [--compressions LIST] RUNS IMAGE.png...
+//
+// LIST is one or more of default, fast and best, separated by commas; each
+// gets six columns, in the order given. Without the option: default,fast.
 
 #include <png.h>
 
@@ -22,6 +25,20 @@
 #include "image/write/png_writer.h"
 
 namespace {
+
+// A compression to compare at: its name in LIST, what its column titles start with, and the
+// writer's value for it.
+struct Compression {
+  const char* name;
+  const char* prefix;
+  PngCompression value;
+};
+
+constexpr Compression COMPRESSIONS[] = {
+    {"default", "", PngCompression::DEFAULT},
+    {"fast", "fast ", PngCompression::FAST},
+    {"best", "best ", PngCompression::BEST},
+};
 
 // Collects the encoded file in memory, so no disk access enters the timings. Write takes all bytes
 // offered and returns the full count, so the writer never sees a short write.
@@ -65,6 +82,11 @@
   bool same = false;
 };
 
+// One image at one compression, written both ways.
+struct Pair {
+  Timing rgba, palette;
+};
+
 // Needs runs to be at least 1, or there is no median to take. The check decodes only the last
 // run's file, outside the timed part; a failed encoding ends the whole program.
 Timing Measure(int runs, const Pixmap& pixmap, const Rgba& original, PngWriteSettings settings)
@@ -101,6 +123,24 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Appends the compressions that list names to out, in its order; a name given twice is measured
+// twice, which shows the noise. False for an unknown or empty name, as after the comma of "fast,".
+bool ParseCompressions(const std::string& list, std::vector<Compression>& out)
+{
+  for (size_t begin = 0;;) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, comma - begin);
+    const auto* found = std::find_if(std::begin(COMPRESSIONS), std::end(COMPRESSIONS),
+                                     [&](const Compression& c) { return name == c.name; });
+    if (found == std::end(COMPRESSIONS))
+      return false;
+    out.push_back(*found);
+    if (comma == list.size())
+      return true;
+    begin = comma + 1;
+  }
+}
+
 // Counts distinct RGBA values, so the same colour at two alphas counts twice. Stops at the 257th,
 // as a PNG palette holds at most 256.
 std::string Colours(const Rgba& image)
@@ -114,22 +154,39 @@
   return colours.size() > 256 ? "> 256" : std::to_string(colours.size());
 }
 
+// The table's titles and the line under them, with six columns for each compression.
+void PrintHeader(const std::vector<Compression>& compressions)
+{
+  std::string titles = "| image | size | colours |", rule = "| --- | ---: | ---: |";
+  for (const Compression& compression : compressions) {
+    const std::string prefix = compression.prefix;
+    titles += " " + prefix + "RGBA bytes | " + prefix + "auto bytes | bytes / RGBA | " + prefix + "RGBA s | " +
+              prefix + "auto s | time / RGBA |";
+    rule += " ---: | ---: | ---: | ---: | ---: | ---: |";
+  }
+  std::printf("%s same pixels |\n%s --- |\n", titles.c_str(), rule.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_palette_png RUNS IMAGE.png...\n");
+  std::string list = "default,fast";
+  int first = 1; // where RUNS stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "--compressions") == 0) {
+    list = argv[2];
+    first = 3;
+  }
+  std::vector<Compression> compressions;
+  if (argc < first + 2 || !ParseCompressions(list, compressions)) {
+    std::fprintf(stderr, "usage: bench_palette_png [--compressions LIST] RUNS IMAGE.png...\n"
+                         "LIST: default, fast or best, several separated by commas\n");
     return 2;
   }
   // atoi gives 0 for text that is no number, which becomes one run.
-  const int runs = std::max(1, std::atoi(argv[1]));
-  std::printf("| image | size | colours | RGBA bytes | auto bytes | bytes / RGBA | RGBA s | auto s | time / RGBA | "
-              "fast RGBA bytes | fast auto bytes | bytes / RGBA | fast RGBA s | fast auto s | time / RGBA | "
-              "same pixels |\n");
-  std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
-              "---: | --- |\n");
-  for (int i = 2; i < argc; ++i) {
+  const int runs = std::max(1, std::atoi(argv[first]));
+  PrintHeader(compressions);
+  for (int i = first + 1; i < argc; ++i) {
     Rgba image;
     if (!Decode(nullptr, 0, true, argv[i], image)) {
       std::fprintf(stderr, "cannot decode %s\n", argv[i]);
@@ -138,20 +195,26 @@
     const PixmapRef pixmap =
         Pixmap::CreateStatic(image.pixels.data(), static_cast<int32_t>(image.width),
                              static_cast<int32_t>(image.height), int64_t{image.width} * 4, FORMAT_RGBA8888);
-    // Within each pair only the palette flag differs, so a ratio shows its effect alone.
-    PngWriteSettings rgba, palette;
-    palette.palette = true;
-    PngWriteSettings fastRgba = rgba, fastPalette = palette;
-    fastRgba.compression = fastPalette.compression = PngCompression::FAST;
-    const Timing a = Measure(runs, *pixmap, image, rgba), p = Measure(runs, *pixmap, image, palette);
-    const Timing fa = Measure(runs, *pixmap, image, fastRgba), fp = Measure(runs, *pixmap, image, fastPalette);
+    // All measured before the row is begun, so a failed encoding leaves no half row.
+    std::vector<Pair> pairs;
+    for (const Compression& compression : compressions) {
+      // Within each pair only the palette flag differs, so a ratio shows its effect alone.
+      PngWriteSettings rgba, palette;
+      rgba.compression = palette.compression = compression.value;
+      palette.palette = true;
+      pairs.push_back({Measure(runs, *pixmap, image, rgba), Measure(runs, *pixmap, image, palette)});
+    }
     // Size of x relative to y: 0.25 means a quarter of the bytes.
     const auto bytes = [](const Timing& x, const Timing& y) { return static_cast<double>(x.bytes) / static_cast<double>(y.bytes); };
-    std::printf("| %s | %u × %u | %s | %zu | %zu | %.3f | %.4f | %.4f | %.2f | %zu | %zu | %.3f | %.4f | %.4f | %.2f | %s |\n",
-                Name(argv[i]).c_str(), image.width, image.height, Colours(image).c_str(), a.bytes, p.bytes,
-                bytes(p, a), a.seconds, p.seconds, p.seconds / a.seconds, fa.bytes, fp.bytes, bytes(fp, fa),
-                fa.seconds, fp.seconds, fp.seconds / fa.seconds,
-                a.same && p.same && fa.same && fp.same ? "yes" : "no");
+    std::printf("| %s | %u × %u | %s |", Name(argv[i]).c_str(), image.width, image.height, Colours(image).c_str());
+    bool same = true;
+    for (const Pair& pair : pairs) {
+      const Timing &a = pair.rgba, &p = pair.palette;
+      std::printf(" %zu | %zu | %.3f | %.4f | %.4f | %.2f |", a.bytes, p.bytes, bytes(p, a), a.seconds, p.seconds,
+                  p.seconds / a.seconds);
+      same = same && a.same && p.same;
+    }
+    std::printf(" %s |\n", same ? "yes" : "no");
     // Shows each finished row at once, even when output goes to a file or pipe.
     std::fflush(stdout);
   }
